The web exchange tests run in normal mode, so nothing here would notice if test mode asked the wrong host. Test mode has its own host for exchanges and another for the connection probe, and a mix-up could send trial uploads to the production service. Please cover test mode, showing that an exchange goes to the staging host and that the probe asks its own test host.

The fixture's `Exchange` helper passes a literal `false` as the `testMode` argument of `WebExchange`, so no test that goes through it can reach the staging host. `Endpoints` documents three hosts: `production`, `staging` for `WebExchange` in test mode, and `probeTest` for `ProbeConnection` in test mode. If `WebExchange` ignored its flag, a call such as `Exchange(OpCheckLogin)` would still return `<GOOD LOG>`. The simulator endpoints make this harder to notice, because all three hosts are the same simulator and a successful answer does not say which field was used.

I give the helper a trailing `testMode` parameter that defaults to `false`. Existing calls therefore keep their meaning, and a new test can ask for either mode. Calling `WebExchange` directly would also work, but it would repeat the login and password that the helper exists to supply. The cost is that a test-mode call has to spell out the empty `id` and `extraQuery`, which is acceptable for one test.

To tell the hosts apart for exchanges, I append `/moved` to `staging` only and read the recorded paths. The simulator redirects that prefix to the plain path, so a normal exchange records one request and a test-mode exchange records two. For `OpCheckLogin` in normal mode followed by test mode, I expect the paths `/apps2/index.php4`, `/moved/apps2/index.php4` and `/apps2/index.php4`, with `<GOOD LOG>` both times. If the flag were ignored, there would be only two requests and the size assertion would fail. If the modes were swapped, the total would still be three, but the first path would be `/moved/apps2/index.php4`, so the paths need checking as well as the count. With the present helper, both calls could only be made in normal mode.

The prefix is less suitable for the probe, since I would have to rely on how the simulator treats a prefixed probe path. `ProbeConnection` only reports whether the service answers, so an address where nothing listens is a clearer marker. `ClosedLoopbackPort` from the test rig supplies the port. With `probeTest` closed, the normal probe must return true and the test-mode probe false. I then rebuild the endpoints and close `production` and `staging` instead, and the test-mode probe must return true. That second half matters because a test-mode probe that always failed would satisfy the first half.

I leave the query string in test mode unchecked, because the declarations say which host is used and say nothing about a different query. The closed port is released before the probe runs, so another process could in theory take it, but that is unlikely. `SetUp` probably rebuilds the endpoints for each test, as the existing tests that alter them seem to rely on, so the changed hosts should not leak into later tests. No production code has to change.

@@ -38,9 +38,10 @@
         m_endpoints = TrustedEndpoints(*s_sim);
     }
 
-    std::string Exchange(int32_t operation, const std::string& id = "", const std::string& extraQuery = "")
+    std::string Exchange(int32_t operation, const std::string& id = "", const std::string& extraQuery = "",
+                         bool testMode = false)
     {
-        return WebExchange(m_endpoints, false, operation, kLogin, kPassword, id, extraQuery);
+        return WebExchange(m_endpoints, testMode, operation, kLogin, kPassword, id, extraQuery);
     }
 
     static TestSim* s_sim;
@@ -289,6 +290,35 @@
     }
 }
 
+TEST_F(WebExchangeTest, testModeSendsTheExchangeToTheStagingHost)
+{
+    // Every host is the same simulator, so a prefix on staging alone shows in the recorded path
+    // which host was asked. The simulator redirects "/moved" to the plain path.
+    m_endpoints.staging += "/moved";
+    EXPECT_EQ(Exchange(OpCheckLogin, "", "", false), Token::kGoodLog);
+    EXPECT_EQ(Exchange(OpCheckLogin, "", "", true), Token::kGoodLog);
+    const auto requests = s_sim->Requests();
+    // One request in normal mode, then the redirect and its target in test mode.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/apps2/index.php4");
+    EXPECT_EQ(requests[1].path, "/moved/apps2/index.php4");
+    EXPECT_EQ(requests[2].path, "/apps2/index.php4");
+}
+
+TEST_F(WebExchangeTest, testModeProbesItsOwnHost)
+{
+    const std::string closed = "https://localhost:" + std::to_string(ClosedLoopbackPort());
+    // With only the test-mode probe host out of reach, only the test-mode probe fails.
+    m_endpoints.probeTest = closed;
+    EXPECT_TRUE(ProbeConnection(m_endpoints, false));
+    EXPECT_FALSE(ProbeConnection(m_endpoints, true));
+    // The other two hosts do not matter to the test-mode probe.
+    m_endpoints = TrustedEndpoints(*s_sim);
+    m_endpoints.production = closed;
+    m_endpoints.staging = closed;
+    EXPECT_TRUE(ProbeConnection(m_endpoints, true));
+}
+
 TEST_F(WebExchangeTest, exchangesRunSafelyOnSeveralThreadsAtOnce)
 {
     // The eight threads share the fixture and its endpoints. Each thread writes only its own
